When the tray test's private session bus creates no socket, or its tray host cannot connect to the bus or obtain the watcher name, the cause is silently dropped. Those setup failures should state their reason in the test output, so they aren't mistaken for faults in the agent.

Three setup failures lose their cause today. If the bus socket does not appear within 10 s, `address_` stays empty and whatever dbus-daemon wrote to its error output is ignored. If the host's connection fails, `err` is freed without its message being read. The `RequestName` call is the worst case: it passes a null error pointer and unrefs the reply without looking at the number inside, so losing the name looks exactly like getting it. The main loop is created either way, and the agent's registration then probably goes missing much later, in a wait that points at the agent.

I want to report each cause where it is known, with `ADD_FAILURE()`. Storing an error text in each helper would need an accessor and a matching message in every test that uses it. `ADD_FAILURE()` does not return from the function, so the host's setup continues as before and the thread waiting for it is still released. In `serve` it runs on the host's own thread, which is fine because googletest's assertions are thread-safe with pthreads. `ChildProcess` captures a child's output in files, so `daemon_->err()` has the daemon's own explanation even if it has already exited.

The reply to `RequestName` needs reading, not just a null check. Flag 4 means "do not queue", so if another client holds the name, the bus returns a valid reply containing 3. At present that 3 is discarded; with the check, the test fails with "RequestName answered 3". A reply of 1 means primary owner and adds no output, which is what a fresh private bus should give. When there is no reply, GDBus sets `err`, so its message can be printed and the error freed. `err` is still null before this call because the connection succeeded.

For a daemon that rejects its configuration, the result today is only an empty address. With the change, the socket path and the daemon's complaint come with it. The empty address stays as the signal to the tests, and a healthy setup behaves as it does now, so the existing tests cover that path and no new case is needed.

@@ -89,7 +89,10 @@
         std::vector<std::string>{}, dir);
     // The address is set only once the socket exists, so a client given it does not connect too
     // early. An empty address tells the test that the bus did not come up.
-    if (eventually([&] { return std::filesystem::exists(socket); }, 10s)) address_ = "unix:path=" + socket;
+    if (eventually([&] { return std::filesystem::exists(socket); }, 10s))
+      address_ = "unix:path=" + socket;
+    else
+      ADD_FAILURE() << "dbus-daemon made no socket at " << socket << ": " << daemon_->err();
   }
   ~SessionBus() {
     if (!daemon_) return;
@@ -299,10 +302,21 @@
       GVariant* r = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "RequestName",
                                                 g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u), nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
-      if (r) g_variant_unref(r);
+                                                G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &err);
+      if (r) {
+        // 1 is "primary owner". With any other answer the name is not newly ours, and the agent's
+        // registration may go to someone else.
+        guint32 answer = 0;
+        g_variant_get(r, "(u)", &answer);
+        g_variant_unref(r);
+        if (answer != 1) ADD_FAILURE() << "RequestName answered " << answer << " for the watcher name";
+      } else {
+        ADD_FAILURE() << "RequestName: " << err->message;
+        g_error_free(err);
+      }
       loop_ = g_main_loop_new(ctx, FALSE);
     } else if (err) {
+      ADD_FAILURE() << "tray host cannot connect to " << address << ": " << err->message;
       g_error_free(err);
     }
     {
